The port device tests ask for a port's mapping one port at a time, and the list of mappings from COM1 upwards goes unchecked. Cover that list, including its length, its order, and a command line assignment and a variable within it, so a shifted or overlong list is caught.

The file comment describes PortMappingOf as the call that reports a device together with its PortSource, and the last override test uses it for single ports, COM3 and COM5. PortDevice.h also declares PortMappings, which returns COM1 to COM<count> from one look at the system, and these tests do not call it. A list that started at the wrong port, or ran past its count, would therefore pass here.

I put the new case on the PortOverrideTest fixture, because it installs overrides and the fixture empties them in its destructor. One option is to compare each list entry with PortMappingOf for the same port. That would only show that the two calls agree, and an adapter plugged in between the two looks could make them differ. Fixed expectations for COM3 and COM4 are firmer, because an override and a set variable both rank above any port the system finds.

With overrides for ports 3 and 25, PortMappings(4) should hold four entries. Index 2 is COM3, which gives /dev/pts/9 with PortSource::CommandLine, although PX95R72_COM3 holds /dev/ttyUSB7. Index 3 is COM4, which gives /dev/ttyACM0 with PortSource::Environment on Unix. On Windows the variable counts for nothing, so the same entry is COM4 with PortSource::Default. The override for port 25 lies beyond the count and must not lengthen the list.

The size check has to be an ASSERT_EQ, since the following checks index into the vector and a short list would otherwise be read out of bounds. I leave COM1 and COM2 without expectations: on Unix their devices can depend on the hardware of the machine that runs the tests. The file comment lists the calls covered here, so it should mention PortMappings as well. PortDevice.h already brings in the vector header, and auto keeps the type out of the test, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks how a COM number becomes a device name, and where that name comes from. PortDevice uses
  * the PX95R72_COM<n> variable on Unix and otherwise /dev/ttyS<n-1>; on Windows it gives COMn
  * whatever the variable says. SetPortOverrides installs the command line's assignments, which win
- * for the ports they name. PortMappingOf reports the device together with its PortSource. EnvVar
- * sets or clears each variable a case reads, and PortOverrideTest empties the overrides in its
- * destructor.
+ * for the ports they name. PortMappingOf reports the device together with its PortSource, and
+ * PortMappings does the same for COM1 up to a count. EnvVar sets or clears each variable a case
+ * reads, and PortOverrideTest empties the overrides in its destructor.
  */
 #include "EnvVar.h"
 
@@ -103,4 +103,24 @@
     EXPECT_EQ(PortMappingOf(5).source, PortSource::Default);
 }
 
+// The list starts at COM1, so COM n stands at index n-1. It ends at the count asked for, even when
+// an override names a higher port.
+TEST_F(PortOverrideTest, TheListHoldsEachPortAtItsPlace) {
+    EnvVar third("PX95R72_COM3", "/dev/ttyUSB7");
+    EnvVar fourth("PX95R72_COM4", "/dev/ttyACM0");
+    SetPortOverrides({{3, "/dev/pts/9"}, {25, "/dev/ttyUSB1"}});
+
+    const auto mappings = PortMappings(4);
+    ASSERT_EQ(mappings.size(), 4u);
+    EXPECT_EQ(mappings[2].device, "/dev/pts/9");
+    EXPECT_EQ(mappings[2].source, PortSource::CommandLine);
+#ifndef _WIN32
+    EXPECT_EQ(mappings[3].device, "/dev/ttyACM0");
+    EXPECT_EQ(mappings[3].source, PortSource::Environment);
+#else
+    EXPECT_EQ(mappings[3].device, "COM4");
+    EXPECT_EQ(mappings[3].source, PortSource::Default);
+#endif
+}
+
 } // namespace
